A tag that has lost its closing '>' currently swallows the markup after it. In "<a>\n<b\n<c/>\n</a>" the element c disappears into the tag b, and the document still counts as sound, so damaged data can load with an element missing. A '<' that turns up inside a start tag, end tag or "<!" declaration, outside quoted values, should be reported as a stray less-than sign at its own line, and the result should identify the unfinished start or end tag. When the unfinished "tag" cannot be a name, as in "1 <2</a>", the report should point at that first '<' instead. Quoted values may still contain '<'.

TagEnd looks for the '>' that closes a tag or a plain "<!" declaration, and the only thing it treats specially on the way is a quoted value. A '<' outside quotes is just another byte to it. If a tag has lost its own '>', the scan therefore runs into the next piece of markup and takes that one's '>' as the end. The checker exists so that damaged data is not read half, and the catalogue loader in TDevices.cpp relies on it for that, so a swallowed element is exactly the kind of fault it should catch.

Take "<a>\n<b\n<c/>\n</a>". For the tag b, TagEnd starts after the name and returns the offset past the '>' of "<c/>". The byte at end - 2 is '/', so b passes as a self-closing element and nothing is pushed. The end tag for a then matches, and the document passes as sound although c was never seen as an element. With the new scan, the '<' on line 3 gives StrayLessThan at line 3, with open set to "b" and openLine set to 2.

End tags have the same weakness. In "<a>\n</a\n<b/>" the end tag's name is "a", its '>' is taken from "<b/>", and the name matches the open element, so b is lost without a fault. This should become StrayLessThan at line 3 with name "a", while open and openLine still describe the start tag on line 1. A "<!" declaration can swallow a neighbour in the same way, so it goes through the same check, although it has no element name to add.

I choose StrayLessThan rather than Unterminated because the header describes Unterminated as the file ending inside a construct, which is not what happens here. StrayLessThan is described as a '<' that starts no markup, and a '<' in the middle of a tag fits that. Its own line tells the user where the tag should have been closed by, and the open and name fields lead back to the tag itself. No new kind of problem is needed, so callers that switch over the existing kinds keep compiling.

One case needs separate handling. In "<a>1 <2</a>" the present code reads "2" as a start tag closed by the '>' of "</a>", pushes it, and so probably ends with an Unclosed error about an element called "2". Reporting the '<' of "</a>" as stray would blame sound markup. A small StartsName test on the byte after the first '<' settles it: a digit cannot begin an XML name, so the error moves to that first '<', on line 1, with a as the open element. I apply this test only once the scan has already failed. An element named "<1>" that closes properly is not XML either, but rejecting it would be a separate tightening that this change does not need.

TagEnd now has two ways to fail, and npos cannot tell them apart. I considered returning the offset of the stray '<' and letting each branch inspect the byte there, but each caller would have to repeat that. Instead TagEnd receives lt and the error output that Markup already uses, and it fills in either fault itself. The "<!" branch must then return directly, because the npos test at the end of Markup no longer speaks for it. Unterminated is still reported at lt in each tag branch, and still before the EndWithoutStart and EndMismatch checks.

Quoted values stay exempt. XML forbids a raw '<' there too, but "<a x='<'/>" is accepted by the present scan and does not swallow any markup, so refusing it would only reject readable files. A quote that never closes still runs to the end of the document and gives Unterminated at the start of its tag, so "<a><b x=\"1>" keeps its current result.

Tests should pin down the first two examples with problem, line, open and openLine, plus name for the end tag. They should also cover "<a>1 <2</a>" pointing at its first '<', a "<!x <b/>" inside an element, and "<a x='<'/>" still being accepted. Callers will notice that some documents which pass today are now refused, and that some faults change kind and line.

@@ -4,6 +4,7 @@
  * Run rejects UTF-16 signs and zero bytes up front, then walks from one '<' to the next. Text
  * between markup must be whitespace while no element is open. Markup skips each piece of markup to
  * its end and keeps a stack of open start tags, which every end tag must match at its top.
+ * A '<' inside a tag, outside its quoted values, means that the tag was never finished.
  * Anything left open at the end, or a document without any element, is an error.
  */
 #include "xml/XmlWellFormed.h"
@@ -19,6 +20,13 @@
 bool IsWs(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether an XML name can begin with this byte; every byte of a non-ASCII character is let pass.
+bool StartsName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+        || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool EndsName(char c)
@@ -116,12 +124,13 @@
         return at == std::string_view::npos ? at : at + terminator.size();
     }
 
-    // The offset just past the '>' that ends a tag or declaration, quoted values
-    // skipped; npos when the document ends first.
-    std::size_t TagEnd(std::size_t from) const
-    {
-        // A '>' inside a quoted attribute value does not end the tag. A quote that never closes
-        // runs to the end of the document and gives npos.
+    // The offset just past the '>' that ends the tag or declaration opened at `lt`, searched
+    // from `from`, quoted values skipped. Sets `error` when the document ends first, or when
+    // another '<' comes first: the '>' after that one belongs to the next markup.
+    std::size_t TagEnd(std::size_t lt, std::size_t from, std::optional<XmlSyntaxError>& error) const
+    {
+        // A '>' or '<' inside a quoted attribute value does not count. A quote that never closes
+        // runs to the end of the document and gives Unterminated.
         char quote = 0;
         for (std::size_t i = from; i < doc_.size(); ++i) {
             const char c = doc_[i];
@@ -132,9 +141,13 @@
                 quote = c;
             } else if (c == '>') {
                 return i + 1;
-            }
-        }
-        return std::string_view::npos;
+            } else if (c == '<') {
+                error = Error(XmlSyntaxProblem::StrayLessThan, i);
+                return lt;
+            }
+        }
+        error = Error(XmlSyntaxProblem::Unterminated, lt);
+        return lt;
     }
 
     // A document type: its internal subset may hold quoted texts, comments and
@@ -185,7 +198,7 @@
         } else if (StartsAt(lt, "<!DOCTYPE")) {
             end = DoctypeEnd(lt + 9);
         } else if (StartsAt(lt, "<!")) {
-            end = TagEnd(lt + 2);
+            return TagEnd(lt, lt + 2, error);
         } else if (StartsAt(lt, "</")) {
             std::size_t p = lt + 2;
             // The name runs up to whitespace or a delimiter. "</>" yields an empty name, which
@@ -193,9 +206,10 @@
             while (p < doc_.size() && !EndsName(doc_[p]))
                 ++p;
             const std::string_view name = doc_.substr(lt + 2, p - lt - 2);
-            end = TagEnd(p);
-            if (end == std::string_view::npos) {
-                error = Error(XmlSyntaxProblem::Unterminated, lt);
+            end = TagEnd(lt, p, error);
+            if (error) {
+                if (error->problem == XmlSyntaxProblem::StrayLessThan)
+                    error->name = std::string(name);
                 return lt;
             }
             if (open_.empty()) {
@@ -221,9 +235,19 @@
                 error = Error(p < doc_.size() ? XmlSyntaxProblem::StrayLessThan : XmlSyntaxProblem::Unterminated, lt);
                 return lt;
             }
-            end = TagEnd(p);
-            if (end == std::string_view::npos) {
-                error = Error(XmlSyntaxProblem::Unterminated, lt);
+            const std::string_view name = doc_.substr(lt + 1, p - lt - 1);
+            end = TagEnd(lt, p, error);
+            if (error) {
+                if (error->problem == XmlSyntaxProblem::StrayLessThan) {
+                    // In "1 <2</a>" the first '<' starts no tag, so it is the stray one.
+                    // Otherwise the unfinished tag is named as the open element.
+                    if (!StartsName(name.front())) {
+                        error = Error(XmlSyntaxProblem::StrayLessThan, lt);
+                    } else {
+                        error->open = std::string(name);
+                        error->openLine = LineOf(lt);
+                    }
+                }
                 return lt;
             }
             // Several elements side by side at the top are let pass: catalogue
@@ -233,10 +257,10 @@
             // pushed. A slash inside a quoted value, as in "<a x='/'>", sits before the closing
             // quote and does not count.
             if (doc_[end - 2] != '/')
-                open_.push_back({doc_.substr(lt + 1, p - lt - 1), lt});
+                open_.push_back({name, lt});
             return end;
         }
-        // A processing instruction, comment, CDATA section or declaration whose terminator is
+        // A processing instruction, comment, CDATA section or document type whose terminator is
         // never found is reported at its '<'.
         if (end == std::string_view::npos)
             error = Error(XmlSyntaxProblem::Unterminated, lt);
